When SetUp of the IPv4 fixture fails before the stack task exists, TearDown still runs and waits without limit for a run that never started, so the test binary hangs. Such a failure should end as a failed test, releasing just what SetUp acquired.

TearDown assumes that SetUp got at least as far as creating the stack task. GoogleTest calls TearDown even after a fatal failure in SetUp, and SetUp has two assertions that can fail before anything is able to post stopped: the one on NC_SystemOpen and the one on TaskCreate. In both cases TearDown goes on to SemPend(stopped, OSSA_WAIT_FOREVER), and that wait never ends. The failure is recorded, but the process hangs, although the bounded wait on booted shows that a hang is exactly what SetUp tries to avoid.

Take NC_SystemOpen returning -4, its result when there is no event semaphore. Today ASSERT_EQ leaves SetUp, no task is created, and TearDown blocks on a semaphore whose count is 0. Even without that wait, CfgFree would get whatever cfg held from the test before, which that test's TearDown has already freed. With the new lines neither opened nor running is set, so TearDown skips the stop, the wait, CfgFree and NC_SystemClose. It still clears the device table entry and restores the runner's priority. If TaskCreate returns null instead, opened is true and running is false, so the configuration is freed and the system closed without waiting.

I prefer two file-local flags to a timeout on stopped. A timeout would still wait for a task that does not exist, and freeing cfg after it expired would be unsafe if the task did exist and was still using cfg. For the same reason the wait stays unlimited once the task has been created, including when booted times out. Testing cfg for null would not be enough either, because it keeps its old value between tests. Both flags are therefore cleared at the start of each SetUp, and each is set only after its assertion has passed.

BindFree needs the kernel lock, but without a binding there is nothing to do under it, so I take the lock only when binding is set. That also keeps TearDown from calling llEnter after a failed open. After a successful SetUp the order stays as it is: unbind, stop, wait, check pRoot, free, close. A test of this would have to force NC_SystemOpen or TaskCreate to fail, and should pin down that the process goes on to the next test.

@@ -37,6 +37,9 @@
 void* cfg;
 void* booted;    // posted by the run's start hook
 void* stopped;   // posted when the run returned
+// How far SetUp came, so that TearDown undoes just that.
+bool opened;     // NC_SystemOpen succeeded
+bool running;    // stack_task was created and will post stopped
 
 // Owns the packet: the frame is copied out before PBM_free, so the entries in sent stay valid
 // after the stack has moved on.
@@ -244,11 +247,14 @@
     sent.clear();
     reports.clear();
     DREBDeviceTable[0].init = dev_init;
+    opened = running = false;
     ASSERT_EQ(NC_SystemOpen(NC_PRIORITY_HIGH(), NC_OPMODE_INTERRUPT), 0);
+    opened = true;
     cfg = CfgNew();
     // The entries must be in before the task exists, as NC_NetStart works from cfg.
     configure(cfg);
     ASSERT_NE(TaskCreate(stack_task, "stack", kStackTaskPriority, 16384, 0, 0, 0), nullptr);
+    running = true;
     // The bounded wait turns a stack that does not boot into a failed test instead of a hang.
     ASSERT_EQ(SemPend(booted, 10000), 1);
     llEnter();
@@ -259,17 +265,24 @@
 
 void IpStackTest::TearDown()
 {
-    llEnter();
-    if (binding) BindFree(binding);
-    llExit();
-    NC_NetStop(0);
-    // stack_task uses cfg until NC_NetStart returns, so nothing may be freed before this wait
-    // ends.
-    SemPend(stopped, OSSA_WAIT_FOREVER);
+    // This also runs after a SetUp that failed part way.
+    if (binding) {
+        llEnter();
+        BindFree(binding);
+        llExit();
+    }
+    if (running) {
+        NC_NetStop(0);
+        // stack_task uses cfg until NC_NetStart returns, so nothing may be freed before this wait
+        // ends.
+        SemPend(stopped, OSSA_WAIT_FOREVER);
+    }
     // Every route was given back: the shut-down could free the whole tree.
     EXPECT_EQ(pRoot, nullptr);
-    CfgFree(cfg);
-    NC_SystemClose();
+    if (opened) {
+        CfgFree(cfg);
+        NC_SystemClose();
+    }
     DREBDeviceTable[0].init = nullptr;
     TaskSetPri(TaskSelf(), korvo_testing::kRunnerPriority);
 }
